The draft bill of a table lists its lines in the order the ticket holds them, so a line of negative quantity, which cancels units, can land between dishes the customer is paying for and make the bill hard to check. Add a terminal option, "CUENTA_ANULACIONES_AL_FINAL", that, when set to "S", lists the lines of negative quantity after all the others on the draft bill, each group keeping the ticket's order. The ticket itself must come out of the print with its lines in their original places. Without the option, the bill stays as it is today.

The draft bill is printed from a print copy that `ticket.InsertTemp` writes. Just before that call, `SinLineasACero` takes over the ticket's line list, keeps in it only the lines with some quantity, and puts everything back in its destructor. The lines that remain keep the ticket's order. A line of negative quantity is therefore written wherever the waiter entered it, between two dishes if that is where it stands. The comment on `ComprobarTurnoPermisos` says that a negative quantity needs the right to cancel lines, so I treat such lines as cancelled units.

For a customer checking a bill, a cancellation in the middle of the dishes is awkward, because the charged items no longer form one run. Some houses will want the cancellations at the foot, while others will prefer the order of entry. That difference calls for an option. `OpcionActiva` returns true only when the option's text is exactly "S", and an absent key reads as empty text, so every terminal that does not set the key keeps today's bill.

The natural place for the new order is the scoped class that already prepares the list for `InsertTemp`. Sorting the ticket's own list for good would be wrong, because the ticket belongs to the caller and the order of its lines is the table's order. Sorting in the report is the other possibility, but the rule about what the bill lists already lives here, in the way lines at 0 are left out, and one class can hold both decisions.

The present class cannot simply be given a reordered list, because of how it restores. It records one flag per line in `apartada_`, and its destructor walks `todas_` with a counter `j` that hands out the lines of `lineas_` in sequence. That works only while the kept lines stand in the ticket's order. If the cancelled lines moved to the end, the counter would give them back to the wrong places, and the table would be left shuffled after each bill.

So I replace the flags with `orden_`, a vector that holds, for each line on the bill, its index in `todas_`. The constructor collects the indices of the lines with some quantity, rearranges those indices when the option asks for it, and then moves the lines into the ticket's list in that order. The destructor moves the line at position `j` back to `todas_[orden_[j]]`. The restoration no longer depends on the order the bill uses, and a line left off the bill never leaves `todas_`.

For the rearrangement I use `std::stable_partition` rather than a sort on the quantity. Sorting by quantity would also reorder the charged lines among themselves, which nobody wants. The stable partition puts the lines that are not negative first and the negative ones after them, and keeps the relative order inside each group. It needs `<algorithm>`, which joins the standard includes.

Take a ticket whose lines have quantities 2, -1, 0 and 3. Under the present code the copy receives 2, -1, 3, and the line at 0 is set aside. With the option off, `orden_` holds 0, 1, 3, so the copy receives the same 2, -1, 3. With the option on, the partition turns `orden_` into 0, 3, 1, and the copy receives 2, 3, -1. On leaving the scope, the first line returns to place 0, the second to place 3 and the third to place 1, while the line at 0 is still in place 2. The present counter would have put the line of 3 into place 1 and the cancelled line into place 3.

The edge cases stay simple. With no negative line, or with only negative lines, the partition changes nothing. The threshold of 0.0005 for a line without quantity keeps its meaning, and an empty entry in the list is still left off the bill. I write the test as the negation of the old comparison, so that a quantity that is not a number is still passed on to `InsertTemp`, whose limits check is the one that refuses it. If `InsertTemp` throws, the destructor runs during unwinding, and the ticket gets its lines back in place as it does now.

The name `SinLineasACero` would no longer describe the class, since it now also decides the order, so I call it `LineasDeCuenta`. It sits in an anonymous namespace, so the new name reaches no other file. The constructor takes the choice as a plain `bool`, and the method reads the option. The comment at the top of the file gains a sentence on the option, because it already explains the consolidation option there.

Two things still have to be checked outside this code. The comment on the ticket's line writer says that a row's number is the line's position in the list, so the report probably prints the copy in that order, but its query should be confirmed. The terminal's options are written into the HTTP session at login, and the new key probably travels with them like any other, but that also needs a look.

A test should store or print a bill with quantities such as 2, -1, 0 and 3 and read the copy's order with the option at "S" and without it. It should also check that the caller's ticket has the same lines in the same places afterwards, including the line at 0, and again when `InsertTemp` fails. Two negative lines in one ticket would pin down that they keep their order at the foot. A value such as "s" should leave the bill in the ticket's order, because only "S" turns an option on.

@@ -1,6 +1,8 @@
 // Printing a table's bill: with "CONSOLIDAR_TICKET_AL_IMPRIMIR" on, the ticket is consolidated
 // and its final ticket printed; otherwise the draft bill is printed from a print copy that lives
-// only for the print.
+// only for the print. With "CUENTA_ANULACIONES_AL_FINAL" on, the draft bill lists the lines of
+// negative quantity after all the others; the ticket keeps its own order.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -18,30 +20,36 @@
 
 namespace {
 
-// While in scope, the ticket's list holds only its lines with some quantity; the others come back
-// to their places after.
-class SinLineasACero {
+// While in scope, the ticket's list holds its lines as the draft bill lists them: only those with
+// some quantity and, with `anulacionesAlFinal`, the ones of negative quantity (cancelled units)
+// after the others, each group in the ticket's order. After, every line is back in its place.
+class LineasDeCuenta {
  public:
-  explicit SinLineasACero(TTicket& ticket) : lineas_(ticket.GetListaLineas()), todas_(std::move(lineas_)) {
+  LineasDeCuenta(TTicket& ticket, bool anulacionesAlFinal)
+      : lineas_(ticket.GetListaLineas()), todas_(std::move(lineas_)) {
     lineas_.clear();
-    for (auto& l : todas_) {
-      apartada_.push_back(!l || std::fabs(l->CANTIDAD) < 0.0005);
-      if (!apartada_.back()) lineas_.push_back(std::move(l));
+    for (size_t i = 0; i < todas_.size(); ++i) {
+      const auto& l = todas_[i];
+      if (l && !(std::fabs(l->CANTIDAD) < 0.0005)) orden_.push_back(i);
     }
+    if (anulacionesAlFinal) {
+      const auto noAnula = [this](size_t i) { return !(todas_[i]->CANTIDAD < 0); };
+      std::stable_partition(orden_.begin(), orden_.end(), noAnula);
+    }
+    for (const size_t i : orden_) lineas_.push_back(std::move(todas_[i]));
   }
-  ~SinLineasACero() {
-    size_t j = 0;
-    for (size_t i = 0; i < todas_.size(); ++i)
-      if (!apartada_[i]) todas_[i] = std::move(lineas_[j++]);
+  ~LineasDeCuenta() {
+    for (size_t j = 0; j < orden_.size(); ++j) todas_[orden_[j]] = std::move(lineas_[j]);
     lineas_ = std::move(todas_);
   }
-  SinLineasACero(const SinLineasACero&) = delete;
-  SinLineasACero& operator=(const SinLineasACero&) = delete;
+  LineasDeCuenta(const LineasDeCuenta&) = delete;
+  LineasDeCuenta& operator=(const LineasDeCuenta&) = delete;
 
  private:
   TListaLineas& lineas_;
   TListaLineas todas_;
-  std::vector<bool> apartada_;
+  // For each line on the bill, in the bill's order, its place in `todas_`.
+  std::vector<size_t> orden_;
 };
 
 }  // namespace
@@ -75,8 +83,10 @@
     ticket.Vendedor.Select(SessionData.Query());
     {
       // A bill lists what the table still owes: a line another part of the bill paid whole stays
-      // on the table at 0, and off the bill.
-      const SinLineasACero soloLoQueSeDebe(ticket);
+      // on the table at 0, and off the bill. The cancelled lines go last when the terminal asks
+      // for it; only the copy is written in that order.
+      const bool anulacionesAlFinal = OpcionActiva("CUENTA_ANULACIONES_AL_FINAL");
+      const LineasDeCuenta comoEnLaCuenta(ticket, anulacionesAlFinal);
       ticket.InsertTemp(SessionData.SQLTPV());
     }
     tpv.Commit();
